Devices for which libusb reports no port path all get the same location on a bus, for example "3-" for everything on bus 3. Opening by that location can therefore reach a different device from the one listed. Devices without a port path need a location that tells them apart on their bus, and it may change when a device is reconnected. Locations built from a port path must stay as they are.

sLocation builds the text that identifies a device to the rest of the backend, and sOpen compares that text with the location the caller passes in. When libusb_get_port_numbers returns zero or a negative error, portCount becomes 0 and the text ends right after the bus number and the dash. The existing comment even states this result, "3-" for bus 3. That is harmless for one such device, but any second one on the same bus gets an identical string. A root hub has no ports in libusb's terms, and ordinary devices probably lose theirs too where libusb cannot read the topology from sysfs.

Take two devices on bus 3 with addresses 5 and 6 and no port numbers. At present both are listed as "3-", so a comparison on that string cannot distinguish them, and sOpen probably settles on whichever comes first in the device list. With the new lines they become "3-@5" and "3-@6", and each string matches one device. A device on bus 3 with ports {1, 4} still gets "3-1.4", because the new branch is taken only when portCount is 0.

I use the device address because libusb always has it at hand and it is unique within a bus at any moment. Picking the right device inside sOpen instead would not work, since the ambiguous string has already lost the information by then. I also don't want to append the address to every location, because a port path is stable across reconnects and it matches the sysfs directory name. The address usually changes when a device is plugged in again, so an old "3-@5" then normally matches nothing, which is better than silently matching a neighbour. The "@" keeps the text from being read as port 5, which would be "3-5". The header describes location as the backend's own identity of the device, handed back to open, so callers should treat it as opaque.

sSerialText also depends on this text, since it puts the location into a sysfs path. sysfs names device directories after the port path, so neither "3-" nor "3-@5" names one. I therefore make the lookup conditional on portCount being greater than 0 and leave f as NULL otherwise. The serial result should be the same as now, because opening the "3-" path already fails, but the code no longer builds a path that cannot exist. The string descriptor remains the source of the serial in that case.

A test needs stand-ins for the libusb calls, as real hardware rarely shows this case. It should pin down that two portless devices on one bus get different locations, that opening the second one's location opens the second device, and that a negative result from libusb_get_port_numbers behaves like zero ports. It should also check that ports {1, 4} on bus 3 still give exactly "3-1.4".

@@ -46,16 +46,23 @@
 
 // Fills the bus, the port path and the text form "bus-port.port..." that sSerialText uses as the
 // sysfs directory name and that sOpen compares with the caller's location; for example bus 3 with
-// ports {1, 4} gives "3-1.4".
+// ports {1, 4} gives "3-1.4". A device without a port path gets "bus-@address" instead; for
+// example bus 3 with device address 5 gives "3-@5".
 void sLocation(libusb_device* dev, aUSBRawDevice* out)
 {
     out->bus = libusb_get_bus_number(dev);
     uint8_t ports[aUSB_MAX_PORTS];
     int n = libusb_get_port_numbers(dev, ports, (int)sizeof(ports));
-    // A negative result from libusb_get_port_numbers is an error code and counts as no ports, so
-    // the location for bus 3 becomes just "3-".
+    // A negative result from libusb_get_port_numbers is an error code and counts as no ports.
     out->portCount = n > 0 ? (uint8_t)n : 0;
     memcpy(out->ports, ports, out->portCount);
+    // The bus number alone would be the same text for every device without ports on that bus. The
+    // device address is unique on the bus, and the '@' keeps it from reading as a port number.
+    if (out->portCount == 0) {
+        snprintf(out->location, sizeof(out->location), "%u-@%u", (unsigned)out->bus,
+                 (unsigned)libusb_get_device_address(dev));
+        return;
+    }
     int used = snprintf(out->location, sizeof(out->location), "%u-", (unsigned)out->bus);
     // snprintf returns the length it wanted to write, so once used reaches the buffer size the
     // text is cut and the loop stops rather than computing a write offset past the end.
@@ -70,11 +77,16 @@
 {
     // The serial is empty whenever neither sysfs nor the string descriptor yields text.
     out->serialText[0] = '\0';
-    char path[256];
-    snprintf(path, sizeof(path), "/sys/bus/usb/devices/%s/serial", out->location);
-    // The "e" mode flag is the glibc close-on-exec extension; reading sysfs does not open the USB
-    // device itself.
-    FILE* f = fopen(path, "re");
+    FILE* f = NULL;
+    // sysfs names the directory after the port path, so a location made from the device address
+    // has none there and only the string descriptor is asked.
+    if (out->portCount > 0) {
+        char path[256];
+        snprintf(path, sizeof(path), "/sys/bus/usb/devices/%s/serial", out->location);
+        // The "e" mode flag is the glibc close-on-exec extension; reading sysfs does not open the
+        // USB device itself.
+        f = fopen(path, "re");
+    }
     if (f != NULL) {
         if (fgets(out->serialText, sizeof(out->serialText), f) != NULL) {
             size_t len = strlen(out->serialText);
